Sorting the site list can move the selection to a different site when two entries share name, address and port but hold different logins. The site selected before the sort should still be selected afterwards, so that later actions do not reach the wrong account.

SortSites copies the selected record into keep, sorts sites_, and then walks the list for a record whose name, ip and port equal those of keep. The loop stops at the first match. Those three fields do not identify a record: a TSiteRecord also carries user, password and group, and two entries can agree on the server while differing in the login. Such twins can probably come from ModifySite or from the saved file, though that still has to be checked. When the selected site is the lower twin, the loop hands the selection to the upper one.

Suppose the list is "B", "A" with user u1, "A" with user u2, where both "A" entries have the same address and port, and selected_ is 2. An ascending sort gives "A" u1, "A" u2, "B". The present loop matches at index 0 and selects u1. If I record that one "A" stands above the selected site, then the first "A" at 0 plus 1 gives index 1, which is u2. In the descending sort that follows, the list becomes "B", "A" u1, "A" u2, and the same calculation gives 1 plus 1, so index 2 and still u2.

This works because std::stable_sort keeps records that compare equal in their existing order, and the comparator looks only at name in both directions. Comparing user, password and group as well would be the obvious extension of the loop, but fully identical records would still be confused, and it would tie the selection to every field of the record. Sorting a list of indices would also work, but it means rebuilding sites_ for no further gain. Name and rank are enough, and the copy of the whole record is no longer needed.

With no selection, selected_ is negative, so the count has to run over an empty range and the method has to return with selected_ unchanged. Sites that share a name but differ in address end up selected as they do today, since the old match on ip and port found the same record. A test should load or build two twins with different users, select the lower one, sort twice, and check after each sort that the user at Selected() is the same.

@@ -191,20 +191,19 @@
   // Flipped before sorting: the flag starts as true, so the first call sorts ascending and the
   // second descending. Names compare by their UTF-8 bytes, not by a dictionary order.
   sortDescending_ = !sortDescending_;
-  const TSiteRecord* chosen = selected_ >= 0 ? &sites_[static_cast<size_t>(selected_)] : nullptr;
-  // A copy is needed because the sort moves records about, and the pointer would then refer to
-  // another site. The copy is what the loop below searches for to restore the selection.
-  const TSiteRecord keep = chosen ? *chosen : TSiteRecord{};
+  // The sort moves records about, so the selection is noted as a name and a rank among the sites
+  // of that name. A stable sort keeps those sites in their order, whichever way it runs.
+  const std::string name = selected_ >= 0 ? sites_[static_cast<size_t>(selected_)].name : std::string{};
+  const auto isNamesake = [&name](const TSiteRecord& site) { return site.name == name; };
+  const auto rank = std::count_if(sites_.begin(), sites_.begin() + std::max(selected_, 0), isNamesake);
   std::stable_sort(sites_.begin(), sites_.end(), [this](const TSiteRecord& a, const TSiteRecord& b) {
     return sortDescending_ ? b.name < a.name : a.name < b.name;
   });
-  if (!chosen) return;
-  for (size_t i = 0; i < sites_.size(); ++i) {
-    if (sites_[i].name == keep.name && sites_[i].ip == keep.ip && sites_[i].port == keep.port) {
-      selected_ = static_cast<int>(i);
-      break;
-    }
-  }
+  if (selected_ < 0) return;
+  // Sites of one name now stand together, so the chosen one is rank places after the first. Its
+  // address and port would not do: two sites may share them and differ only in the login.
+  const auto first = std::find_if(sites_.begin(), sites_.end(), isNamesake);
+  selected_ = static_cast<int>(first - sites_.begin() + rank);
 }
 
 int TLogin2Model::AddSite(const std::string& name, const std::string& ip, uint16_t port) {
